The order of the parts in the compound document is stated twice: once where the sector numbers are fixed, and again where the finished parts are joined. If someone moves or resizes a part in one place and not the other, the header, FAT and directory point at the wrong sectors, and nothing in the code notices. Building the document also copies the whole stream more often than necessary. The order should be stated in one place that the rest of the writing follows, without intermediate copies of the stream. The resulting bytes must stay exactly as they are today.

The function does two jobs that have to agree. First it fixes numbers: `dirSector` follows the data, `firstFat` follows the directory, and `firstDifat` follows the FAT. Much later it builds `out` from `header + data` and appends the directory, the FAT bytes and the DIFAT sectors. The comment at the top admits that a layout change has to be made in both places.

What makes this awkward is that the second statement of the order is implicit. Nothing near `out += dir` mentions `dirSector`; the directory lands in the right sector only because exactly `dataSectors` sectors were appended before it. If I swapped two appends, the code would still compile and return a document of the right length, with the recorded sector numbers pointing at the wrong parts.

There is also a hidden third assumption. The stream's directory entry is given a literal 0 as its start sector, and the FAT loop for the data writes to `fat[i]` without any base. Both are correct while the data comes first, but they would have to be found and corrected if it ever moved. I want that start to have a name, `firstData`, beside the other three.

The copying comes from the same structure. `data` begins as a shared copy of `stream`, and appending padding to it makes a real copy. `header + data` then copies the bytes again, and the later appends may reallocate once more. Only a stream that is already at least 4096 bytes long and a multiple of 512 escapes the first copy. The Excel 5 export passes its globals and sheet joined as one byte array, so the stream is probably by far the largest part of the document.

My approach is to allocate `out` once at its full size and write each part at the position its sector number gives. The start numbers then determine where the bytes go as well as what the header and FAT say, so they cannot disagree. A small `sectorAt` turns a sector number into a byte position as `(sector + 1) * SectorSize`. It also yields the total size: `sectorAt(allSectors)` is the position just past the last sector, where `allSectors` is `firstDifat + difatSectors`.

A smaller alternative is to keep the appends and assert before each one that `out.size()` matches the expected position. That would catch a mismatch in a debug build, but the order would still be written twice and the copies would remain. Another is to sort a list of parts by start sector before joining them, which is more machinery than four fixed parts deserve. Writing by position is simpler than either.

The padding no longer needs bytes of its own, because `out` starts zero-filled. Only the sizes have to be computed: the larger of `stream.size()` and 4096 becomes the recorded size, and rounding that up to whole sectors gives `dataSectors`. The recorded size must be taken before the rounding, as it is now, so I keep the comment with its two examples. I do the rounding in `qsizetype` before converting to `quint32`, so the addition of 511 happens in the type the sizes already use.

For the FAT I can drop the vector and the separate `fatBytes` array and write entries straight into `out`. A local `setFat` takes the number of the sector being described and its value, and finds the entry from `firstFat`. The vector currently starts out full of `FreeSect`, whereas `out` starts as zeros, and a zero entry would mean that the next sector is sector 0. The entries from `allSectors` to the end of the last FAT sector therefore have to be set to `FreeSect` explicitly. This is the easiest detail to miss. Every sector below `allSectors` belongs to the data, directory, FAT or DIFAT, so each entry is still given a value. With the vector gone, the `<vector>` include has no remaining purpose.

Take a stream of 5000 bytes. Today `data` grows to 5120 bytes, which is 10 sectors, the size 5000 is recorded, and `dirSector` is 10. `fatSectors` starts at 1 and has no reason to grow for so few sectors, so the FAT is sector 11. The appends give 512 + 5120 + 512 + 512 = 6656 bytes. Under the new lines `allSectors` is 12 and `sectorAt(12)` is also 6656. The stream occupies bytes 512 to 5511, the zeros up to 5631 are its padding, the directory starts at 5632 and the FAT at 6144. FAT entries 12 to 127 are `FreeSect`, just as the vector left them.

A stream of 1000 bytes takes the other branch. It is padded to 4096 today, recorded with that size and given 8 sectors, so the document is 5632 bytes long. With the new lines the maximum yields the same 4096, the directory is sector 8, the FAT sector 9, and `sectorAt(10)` is 5632. An empty stream behaves in the same way, since copying nothing into the zero-filled area leaves the 4096 zeros that are there now.

Two further details follow from using one buffer. `put16` and `put32` take an `int` position, which suited small separate arrays, but positions now count from the start of the whole document, so I widen the parameter to `qsizetype`. Existing calls with `int` positions still convert without trouble. The 512-byte `header` can stay a separate array that is copied to byte 0, because its field offsets are easy to read as they stand and its copy costs almost nothing.

The DIFAT sectors are a case that small examples never reach. Each is built in a temporary zeroed array, its 127 entries and the closing link are set, and it is appended. Writing at `sectorAt(firstDifat + d)` with the same offsets gives the same contents, since all 128 words are assigned either way. When `difatSectors` is 0, the loop does not run and `allSectors` equals `firstDifat`, so the document ends right after the FAT.

A test should pin down exact bytes rather than only the length. Streams of 0, 1000, 4096, 5000 and 5120 bytes cover the padding and the rounding, and one stream large enough to need a DIFAT sector covers the tail. For each, I would read the directory's start sector from the header, follow the stream's chain through the FAT, and compare the result with the input plus its zeros. It is also worth checking that the entries after the last used sector are `FreeSect`, because that is the one value the zero fill no longer supplies. The signature and the returned type stay as they are, so the Excel 5 export needs no change.

@@ -1,15 +1,14 @@
 /*
  * Wraps one byte stream in a compound document built wholly in memory. The sector numbers are
- * fixed first, as data, directory, FAT and DIFAT in that order, and the FAT, header and directory
- * entries are then filled from them. The parts are joined in the same order at the end, so a
- * change to the layout has to be made in both places. Sector 0 begins after the 512-byte header,
+ * fixed first, as data, directory, FAT and DIFAT in that order. The document is then allocated
+ * once at its full size, and each part is written at the sector fixed for it, so the order of the
+ * parts is stated only where those numbers are set. Sector 0 begins after the 512-byte header,
  * which puts sector n at byte (n + 1) * 512.
  */
 #include "compoundfile.h"
 
 #include <QtEndian>
 #include <algorithm>
-#include <vector>
 
 namespace veld::core::exportfile {
 
@@ -24,8 +23,18 @@
 constexpr int EntriesPerSector = SectorSize / 4;
 constexpr int HeaderDifat = 109;
 
-void put16(QByteArray& b, int at, quint16 v) { qToLittleEndian(v, b.data() + at); }
-void put32(QByteArray& b, int at, quint32 v) { qToLittleEndian(v, b.data() + at); }
+void put16(QByteArray& b, qsizetype at, quint16 v) { qToLittleEndian(v, b.data() + at); }
+void put32(QByteArray& b, qsizetype at, quint32 v) { qToLittleEndian(v, b.data() + at); }
+
+// Overwrites the bytes from at on; b must already be long enough to hold the part.
+void putBytes(QByteArray& b, qsizetype at, const QByteArray& part)
+{
+    std::copy(part.cbegin(), part.cend(), b.begin() + at);
+}
+
+// The byte at which a sector begins. For the number after the last sector this is the size of the
+// whole document: 12 sectors and the header take (12 + 1) * 512 = 6656 bytes.
+qsizetype sectorAt(quint32 sector) { return (qsizetype(sector) + 1) * SectorSize; }
 
 QByteArray directoryEntry(const QString& name, quint8 type, quint32 child, quint32 start, quint32 size)
 {
@@ -57,15 +66,11 @@
 
 QByteArray compoundFile(const QString& streamName, const QByteArray& stream)
 {
-    QByteArray data = stream;
-    if (data.size() < 4096)
-        data.append(QByteArray(4096 - data.size(), '\0'));
-    // Taken after the padding to 4096 but before the rounding to whole sectors: 5000 bytes keep
-    // the size 5000 and occupy 10 sectors, while 1000 bytes are recorded as 4096.
-    const quint32 streamSize = quint32(data.size());
-    if (data.size() % SectorSize)
-        data.append(QByteArray(SectorSize - data.size() % SectorSize, '\0'));
-    const quint32 dataSectors = quint32(data.size() / SectorSize);
+    // The recorded size includes the padding to 4096 but not the rounding to whole sectors: 5000
+    // bytes keep the size 5000 and occupy 10 sectors, while 1000 bytes are recorded as 4096.
+    const qsizetype paddedSize = std::max<qsizetype>(stream.size(), 4096);
+    const quint32 streamSize = quint32(paddedSize);
+    const quint32 dataSectors = quint32((paddedSize + SectorSize - 1) / SectorSize);
 
     // FAT and DIFAT sectors must also be counted in the FAT.
     quint32 fatSectors = 1;
@@ -83,18 +88,30 @@
             break;
         fatSectors = needed;
     }
-    const quint32 dirSector = dataSectors;
+    // The order of the parts is decided here; everything below goes by these numbers.
+    const quint32 firstData = 0;
+    const quint32 dirSector = firstData + dataSectors;
     const quint32 firstFat = dirSector + 1;
     const quint32 firstDifat = firstFat + fatSectors;
+    const quint32 allSectors = firstDifat + difatSectors;
 
-    std::vector<quint32> fat(size_t(fatSectors) * EntriesPerSector, FreeSect);
+    // The zeros left after the stream are its padding, up to 4096 bytes and to a whole sector.
+    QByteArray out(sectorAt(allSectors), '\0');
+
+    // Sets the FAT entry that describes the given sector.
+    const auto setFat = [&out, firstFat](quint32 sector, quint32 value) {
+        put32(out, sectorAt(firstFat) + qsizetype(sector) * 4, value);
+    };
     for (quint32 i = 0; i < dataSectors; ++i)
-        fat[i] = i + 1 < dataSectors ? i + 1 : EndOfChain;
-    fat[dirSector] = EndOfChain;
+        setFat(firstData + i, i + 1 < dataSectors ? firstData + i + 1 : EndOfChain);
+    setFat(dirSector, EndOfChain);
     for (quint32 i = 0; i < fatSectors; ++i)
-        fat[firstFat + i] = FatSect;
+        setFat(firstFat + i, FatSect);
     for (quint32 i = 0; i < difatSectors; ++i)
-        fat[firstDifat + i] = DifatSect;
+        setFat(firstDifat + i, DifatSect);
+    // The last FAT sector usually has entries to spare. Left at zero they would point to sector 0.
+    for (quint32 i = allSectors; i < fatSectors * EntriesPerSector; ++i)
+        setFat(i, FreeSect);
 
     QByteArray header(SectorSize, '\0');
     const unsigned char signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -114,24 +131,20 @@
     for (int i = 0; i < HeaderDifat; ++i)
         put32(header, 76 + i * 4, quint32(i) < fatSectors ? firstFat + quint32(i) : FreeSect);
 
-    QByteArray out = header + data;
+    putBytes(out, 0, header);
+    putBytes(out, sectorAt(firstData), stream);
     // Four entries of 128 bytes fill exactly the one sector reserved for the directory. The root's
-    // child 1 is the index of the stream's entry, whose data starts at sector 0.
+    // child 1 is the index of the stream's entry, whose data starts at firstData.
     QByteArray dir = directoryEntry(QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0) +
-                     directoryEntry(streamName, 2, NoStream, 0, streamSize) + emptyEntry() + emptyEntry();
-    out += dir;
-    QByteArray fatBytes(int(fat.size() * 4), '\0');
-    for (size_t i = 0; i < fat.size(); ++i)
-        put32(fatBytes, int(i * 4), fat[i]);
-    out += fatBytes;
+                     directoryEntry(streamName, 2, NoStream, firstData, streamSize) + emptyEntry() + emptyEntry();
+    putBytes(out, sectorAt(dirSector), dir);
     for (quint32 d = 0; d < difatSectors; ++d) {
-        QByteArray sector(SectorSize, '\0');
+        const qsizetype at = sectorAt(firstDifat + d);
         for (int i = 0; i < 127; ++i) {
             const quint32 n = HeaderDifat + d * 127 + quint32(i);
-            put32(sector, i * 4, n < fatSectors ? firstFat + n : FreeSect);
+            put32(out, at + i * 4, n < fatSectors ? firstFat + n : FreeSect);
         }
-        put32(sector, 127 * 4, d + 1 < difatSectors ? firstDifat + d + 1 : EndOfChain);
-        out += sector;
+        put32(out, at + 127 * 4, d + 1 < difatSectors ? firstDifat + d + 1 : EndOfChain);
     }
     return out;
 }
